The entry date tests check whether a study holds a date and what column 129 shows, but never which moment it holds, so a wrong stored moment beside a correct text would pass. The derived birthday and entry date are tested only in date format 0 with 24 hours. The last entry date test also relies on whatever global date format was left in force before it.

Please check the stored moment for accepted texts, cover the derived birthday and entry in the documented date formats, and make the date tests independent of the format an earlier test used.

The entry date table calls getEntryDateTime(when) for each text and compares the returned bool with c.valid. The value written into when is not looked at afterwards. The test therefore knows that a date exists and what column 129 shows, but not which moment the study keeps. These are two results of one call to setEntryDate, and anything that reads the moment probably never looks at the column text.

Take the text "2021-1x-05 10:00:00". Under the present lines the case passes when getEntryDateTime returns true and the column shows "2021/01/05 10:00:00". If the study kept a moment in December, or one moved by a time zone, both checks would still hold. With the new lines the case also requires when to equal 5 January 2021, 10:00:00, so either mistake fails.

To state that moment, the bool valid becomes std::optional<std::chrono::sys_seconds>. An empty optional says that the text is refused, and a filled one says that it is accepted and gives the moment. I prefer this to a second field beside valid, because a row could then claim to be invalid and still carry a date. The loop compares getEntryDateTime with c.when.has_value() and compares the moment only when there is one. What getEntryDateTime leaves in its argument on failure is not documented, so I make no claim about it.

The expected moments come from a small helper, civil, which adds hours, minutes and seconds to a calendar day in std::chrono. No zone is applied. DateUtil.h describes localNow as local civil time in the same seconds as the dates read from texts, with no zone, so a plain calendar sum is the right counterpart. The helper also does not go through the program's own parsing, which would let one mistake appear on both sides of the comparison.

While the rows are being rewritten, I add two calendar cases. The table already has a February 29 in 2020, which is valid, and one in 1900, which is not. A reader that treated each century year as a common year would satisfy both, so 2000-02-29 is a useful third point. 2021-04-31 covers a month of 30 days, which the February rows do not reach. Every existing text stays with its shown result, although the Japanese date is now written with its characters and not with byte escapes; the bytes are the same in UTF-8.

The second gap is the display form. DateUtil.h documents six date kinds and says that any kind outside 0 to 5 behaves as 0. The entry table uses kinds 0 to 3, and the InstalledNames fixture fixes its cases to format 0 with 24 hours. The birthday and the entry built by buildDerivedValues are thus seen in one form. StudyInfo.h says that these columns are made at their first read, so they may well take another path to their text than a direct setEntryDate call, and testing that call in other kinds does not stand in for them.

I add a parameterised suite, DerivedDates, with one row per display form. A received birth date of "19700102" must show as "1970/01/02" in kind 0, "1970.01.02" in kind 1 and "02 Jan. 1970" in kind 5. The entry text "2021-05-04 22:10:11" must show as "04 May 2021 22:10:11" in kind 5. I choose January and May on purpose, because the documented month names carry a point except for "May". Kinds 6 and -1 pin down the fallback to kind 0.

The birthday and the entry are two separate tests in that suite, one on a kSourceMedia study and one on a kSourceImageServer study. A failure then names the column at once. Some derived columns may depend on the source of the study, so I keep each date with a source that plausibly delivers it and do not mix the two questions in one record.

For the 12-hour form I use 22:10:11, which shows as "10:10:11PM". Noon and midnight are where conventions differ, and the headers do not say what the program shows there. I leave both out, because an expectation there would be a guess and not something that follows from the declared behaviour.

More display forms make the global settings more of a risk. At present the loop calls util::setDateFormat and util::setAmPm for each row and puts them back by hand after the last one, and the comment there says that the next test expects format 0 with 24 hours. Run alone, that next test uses whatever the program starts with, since nothing in it sets a format. That coupling between tests should go before more forms arrive.

A scoped guard, ShownDates, solves this. Its constructor sets both values and its destructor sets format 0 with 24 hours. A true save and restore would be nicer, but DateUtil.h offers setters and no getters for these settings, so a fixed baseline is what can be done from here. I considered only adding the two setter calls to the last test and to a TearDown, but then each new date test would have to remember both halves again.

The InstalledNames fixture holds the guard as a member, which replaces the two calls in SetUp. GoogleTest makes a new fixture object for each test, so the settings are in force before SetUp runs and are set again when the object is destroyed. The DerivedDates cases make their own guard inside the test body, which overrides the fixture's form and returns to format 0 at the end. In the entry table the guard is made before setEntryDate, which matters because the column text is formatted when the date is set.

The test of the empty text needs a stronger check too. Today it accepts any valid date with a text that is not empty, so 1 January 1970 would pass as the current time. I take util::localNow() before and after the call and require the stored moment to lie between them, both ends included. Then I give the shown text to a second study and expect the same moment back. That works in format 0 because the fields are read by position and slashes are accepted as separators.

Two smaller checks complete that test. The text "2021/12/31T23:59:59" now has to give the stored moment as well as the shown one. A text of 10 characters given directly to setEntryDate must show "1899/12/30 00:00:00", since StudyInfo.h declares that a shorter text means the zero date. I check only the shown text there, because the header does not say whether the zero date counts as a known one. No program code changes, so the new checks only pin down behaviour that is already declared.

@@ -4,12 +4,14 @@
  * date. Source names and site mappings come from process-wide hooks, so a fixture installs fixed
  * answers and puts the old ones back. The derived cases follow one path: set raw columns, build
  * the derived values, compare the result. The date cases depend on the global date format, which
- * must be set before a date is stored.
+ * must be set before a date is stored; a guard sets it for a case and goes back to format 0 with
+ * 24 hours afterwards. They compare the moment a study keeps as well as the text it shows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "core/i18n/MultibyteCtrl.h"
 #include "core/text/DateUtil.h"
@@ -19,6 +21,30 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+/// Puts a display form of dates and times in force for its lifetime. The settings are global and
+/// can be set but not read, so the destructor sets format 0 with 24 hours and not an earlier form.
+class ShownDates {
+public:
+    explicit ShownDates(int dateKind = 0, bool twelveHour = false) { set(dateKind, twelveHour); }
+    ~ShownDates() { set(0, false); }
+    ShownDates(const ShownDates&) = delete;
+    ShownDates& operator=(const ShownDates&) = delete;
+
+private:
+    static void set(int dateKind, bool twelveHour) {
+        util::setDateFormat(dateKind);
+        util::setAmPm(twelveHour);
+    }
+};
+
+/// The moment of a calendar date and time as a study keeps it: civil time, no zone applied.
+std::chrono::sys_seconds civil(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
 
 /// A site with one AE title and one institution mapped.
 class TwoEntryMaps : public StudySiteMaps {
@@ -35,10 +61,6 @@
 class InstalledNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The date format and the 12-hour setting are global, and the expected texts of the cases
-        // are written for format 0 with 24 hours.
-        util::setDateFormat(0);
-        util::setAmPm(false);
         // The copy has to be taken before the assignments below, which overwrite the shared
         // instance in place.
         saved = StudySourceNames::instance();
@@ -64,6 +86,8 @@
     // Held by value. A reference would follow the replaced hooks and leave nothing to restore.
     StudySourceNames saved;
     TwoEntryMaps maps;
+    // Format 0 with 24 hours, unless a case makes a guard of its own.
+    ShownDates shownDates;
 };
 
 // The records only keep the links; any distinct address stands for a source here.
@@ -299,6 +323,52 @@
 INSTANTIATE_TEST_SUITE_P(Steps, DerivedColumns, ::testing::ValuesIn(kDerivedCases),
                          [](const auto& info) { return kytest::caseName(info.param.name); });
 
+/// One display form and the texts that the two derived date columns show in it.
+struct DateFormCase {
+    const char* name;
+    int dateKind;
+    bool twelveHour;
+    const char* birthday;
+    const char* entry;
+};
+
+class DerivedDates : public InstalledNames, public ::testing::WithParamInterface<DateFormCase> {};
+
+TEST_P(DerivedDates, BirthdayFollowsTheDisplayForm) {
+    const DateFormCase& c = GetParam();
+    const ShownDates form(c.dateKind, c.twelveHour);
+    StudyInfo study(kSourceMedia);
+    study.setValue(StudyColumn::BirthDateReceived, "19700102");
+    study.buildDerivedValues();
+    EXPECT_EQ(study.getValue(StudyColumn::Birthday), c.birthday);
+}
+
+TEST_P(DerivedDates, EntryFollowsTheDisplayForm) {
+    const DateFormCase& c = GetParam();
+    const ShownDates form(c.dateKind, c.twelveHour);
+    StudyInfo study(kSourceImageServer);
+    study.setValue(StudyColumn::EntryDateText, "2021-05-04 22:10:11");
+    study.buildDerivedValues();
+    EXPECT_EQ(study.getValue(StudyColumn::Entry), c.entry);
+}
+
+// The month names of kinds 3 to 5 end with a point, except "May". A kind outside 0 to 5 shows
+// dates as kind 0 does.
+const DateFormCase kDateFormCases[] = {
+    {"slashes", 0, false, "1970/01/02", "2021/05/04 22:10:11"},
+    {"slashes with 12 hours", 0, true, "1970/01/02", "2021/05/04 10:10:11PM"},
+    {"points", 1, false, "1970.01.02", "2021.05.04 22:10:11"},
+    {"Japanese", 2, false, "1970年01月02日", "2021年05月04日 22:10:11"},
+    {"month name first", 3, false, "Jan. 02 1970", "May 04 2021 22:10:11"},
+    {"year before month name", 4, false, "1970 Jan. 02", "2021 May 04 22:10:11"},
+    {"day before month name", 5, false, "02 Jan. 1970", "04 May 2021 22:10:11"},
+    {"kind above the range", 6, false, "1970/01/02", "2021/05/04 22:10:11"},
+    {"kind below the range", -1, false, "1970/01/02", "2021/05/04 22:10:11"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DerivedDates, ::testing::ValuesIn(kDateFormCases),
+                         [](const auto& info) { return kytest::caseName(info.param.name); });
+
 TEST(StudyReadJudge, SettingTheCurrentStateChangesNothing) {
     StudyInfo study(kSourceImageServer);
     EXPECT_TRUE(study.setReadJudge(4));
@@ -324,62 +394,76 @@
         const char* text;
         int dateKind;
         bool twelveHour;
-        bool valid;
+        // The moment the study keeps, or none for a text that is refused.
+        std::optional<std::chrono::sys_seconds> when;
         const char* shown;
     };
     // Fields sit at fixed positions, and each is read up to its first non-digit. In "2021-12-31
     // 1:00:000" the hour field holds "1:" and gives 1, the minute field "0:" gives 0, and the
     // seconds are "00". Text after the 19th character is ignored. The calendar is checked too:
-    // 2020 has a February 29 but 1900 has not, hour 24 is refused, and year 100 is the earliest
-    // accepted.
+    // 2020 and 2000 have a February 29 but 1900 has not, April ends on the 30th, hour 24 is
+    // refused, and year 100 is the earliest accepted.
     const Case cases[] = {
-        {"2020-02-29 23:59:59", 0, false, true, "2020/02/29 23:59:59"},
-        {"2019-02-29 10:00:00", 0, false, false, ""},
-        {"1900-02-29 10:00:00", 0, false, false, ""},
-        {"2021-12-31 24:00:00", 0, false, false, ""},
-        {"0100-01-01 00:00:00", 0, false, true, "0100/01/01 00:00:00"},
-        {"0099-12-31 00:00:00", 0, false, false, ""},
-        {"2021-1x-05 10:00:00", 0, false, true, "2021/01/05 10:00:00"},
-        {"2021-12-31 23:59:5x and more", 0, false, true, "2021/12/31 23:59:05"},
+        {"2020-02-29 23:59:59", 0, false, civil(2020, 2, 29, 23, 59, 59), "2020/02/29 23:59:59"},
+        {"2000-02-29 10:00:00", 0, false, civil(2000, 2, 29, 10, 0, 0), "2000/02/29 10:00:00"},
+        {"2019-02-29 10:00:00", 0, false, std::nullopt, ""},
+        {"1900-02-29 10:00:00", 0, false, std::nullopt, ""},
+        {"2021-04-31 10:00:00", 0, false, std::nullopt, ""},
+        {"2021-12-31 24:00:00", 0, false, std::nullopt, ""},
+        {"0100-01-01 00:00:00", 0, false, civil(100, 1, 1, 0, 0, 0), "0100/01/01 00:00:00"},
+        {"0099-12-31 00:00:00", 0, false, std::nullopt, ""},
+        {"2021-1x-05 10:00:00", 0, false, civil(2021, 1, 5, 10, 0, 0), "2021/01/05 10:00:00"},
+        {"2021-12-31 23:59:5x and more", 0, false, civil(2021, 12, 31, 23, 59, 5), "2021/12/31 23:59:05"},
         // A byte just below '0', just past '9' and past ASCII in a place of a digit.
-        {"2021-12-3/ 10:00:00", 0, false, true, "2021/12/03 10:00:00"},
-        {"2021-12-31 1:00:000", 0, false, true, "2021/12/31 01:00:00"},
-        {"2021-12-31 10:59:0\xFF", 0, false, true, "2021/12/31 10:59:00"},
-        {"2021-12-31 23:59:59", 1, false, true, "2021.12.31 23:59:59"},
-        {"2021-12-31 23:59:59", 2, true, true,
-         "2021\xE5\xB9\xB4"
-         "12\xE6\x9C\x88"
-         "31\xE6\x97\xA5 11:59:59PM"},
-        {"2021-01-05 09:08:07", 3, true, true, "Jan. 05 2021 09:08:07AM"},
+        {"2021-12-3/ 10:00:00", 0, false, civil(2021, 12, 3, 10, 0, 0), "2021/12/03 10:00:00"},
+        {"2021-12-31 1:00:000", 0, false, civil(2021, 12, 31, 1, 0, 0), "2021/12/31 01:00:00"},
+        {"2021-12-31 10:59:0\xFF", 0, false, civil(2021, 12, 31, 10, 59, 0), "2021/12/31 10:59:00"},
+        // The display form changes the shown text and not the moment.
+        {"2021-12-31 23:59:59", 1, false, civil(2021, 12, 31, 23, 59, 59), "2021.12.31 23:59:59"},
+        {"2021-12-31 23:59:59", 2, true, civil(2021, 12, 31, 23, 59, 59), "2021年12月31日 11:59:59PM"},
+        {"2021-01-05 09:08:07", 3, true, civil(2021, 1, 5, 9, 8, 7), "Jan. 05 2021 09:08:07AM"},
+        {"2021-05-06 07:08:09", 4, false, civil(2021, 5, 6, 7, 8, 9), "2021 May 06 07:08:09"},
+        {"2021-01-05 22:10:11", 5, true, civil(2021, 1, 5, 22, 10, 11), "05 Jan. 2021 10:10:11PM"},
     };
     for (const Case& c : cases) {
         // Both settings must precede setEntryDate, because the column text is formatted when the
         // date is set and not when it is read.
-        util::setDateFormat(c.dateKind);
-        util::setAmPm(c.twelveHour);
+        const ShownDates form(c.dateKind, c.twelveHour);
         StudyInfo study(kSourceImageServer);
         // Filling the column first shows that an invalid date actively empties it and does not
         // just leave it unset.
         study.setValue(StudyColumn::Entry, "before");
         study.setEntryDate(c.text);
         std::chrono::sys_seconds when{};
-        EXPECT_EQ(study.getEntryDateTime(when), c.valid) << c.text;
+        EXPECT_EQ(study.getEntryDateTime(when), c.when.has_value()) << c.text;
+        if (c.when.has_value()) {
+            EXPECT_EQ(when, *c.when) << c.text;
+        }
         EXPECT_EQ(study.getValue(StudyColumn::Entry), c.shown) << c.text;
     }
-    // No fixture resets these globals here, and the next test expects its date in format 0 with 24
-    // hours.
-    util::setDateFormat(0);
-    util::setAmPm(false);
 }
 
 TEST(StudyEntryDate, AnEmptyTextIsNowAndAnImpossibleOneIsInvalid) {
+    const ShownDates form;
     StudyInfo study(kSourceImageServer);
     // Called directly, an empty text means the current time. This differs from building the
     // derived values, where an empty entry date leaves the column alone.
+    const std::chrono::sys_seconds before = util::localNow();
     study.setEntryDate("");
+    const std::chrono::sys_seconds after = util::localNow();
     std::chrono::sys_seconds when{};
     ASSERT_TRUE(study.getEntryDateTime(when));
+    EXPECT_GE(when, before);
+    EXPECT_LE(when, after);
     EXPECT_NE(study.getValue(StudyColumn::Entry), "");
+    // In format 0 the shown text has its fields at the positions that are read, so another study
+    // gets the same moment from it.
+    const std::string shown{std::string_view(study.getValue(StudyColumn::Entry))};
+    StudyInfo reread(kSourceImageServer);
+    reread.setEntryDate(shown);
+    std::chrono::sys_seconds again{};
+    ASSERT_TRUE(reread.getEntryDateTime(again)) << shown;
+    EXPECT_EQ(again, when) << shown;
     study.setEntryDate("2021-13-01 00:00:00");
     EXPECT_FALSE(study.getEntryDateTime(when));
     EXPECT_EQ(study.getValue(StudyColumn::Entry), "");
@@ -387,7 +471,11 @@
     // by position and the characters between them are not examined.
     study.setEntryDate("2021/12/31T23:59:59");
     ASSERT_TRUE(study.getEntryDateTime(when));
+    EXPECT_EQ(when, civil(2021, 12, 31, 23, 59, 59));
     EXPECT_EQ(study.getValue(StudyColumn::Entry), "2021/12/31 23:59:59");
+    // A date without a time is too short to be read and shows the zero date.
+    study.setEntryDate("2020-02-03");
+    EXPECT_EQ(study.getValue(StudyColumn::Entry), "1899/12/30 00:00:00");
 }
 
 } // namespace
